Loading a text from outside costs more than it should. `fromOutsideText` can go over the same valid UTF-8 text three times: once to look for a high byte, once to validate it and once to convert it. Both conversion directions also handle plain ASCII stretches one character at a time, although those bytes are identical in Windows-1251 and UTF-8.

Please have valid outside text decoded once, and have ASCII runs moved through the conversions in bulk. Results must stay byte for byte what they are today, including for malformed input and for a leading byte order mark.

The waste is easiest to see in `fromOutsideText`. It calls `hasHighByte`, then `isUtf8`, and when both return true it hands the text to `fromUtf8`. For valid UTF-8 with at least one high byte, `isUtf8` decodes every non-ASCII sequence and throws the code points away, and `fromUtf8` then decodes the same sequences again. `hasHighByte` adds a scan of its own, which runs up to the first high byte and therefore covers nearly the whole text when that byte comes late.

The second cost is how ASCII is treated. `isUtf8` already skips eight bytes at a time when none of them has its top bit set, but that skip is written inside its loop and nothing else can use it. `hasHighByte` tests one byte per step, `fromUtf8` calls `decodeUtf8` and `fromUnicode` for each ASCII letter, and `toUtf8` calls `toUnicode` and `appendUtf8` for each one. All of that work reproduces the byte it started from.

This matters because `fromOutsideText` is the entry point for lines files and settings values. A settings value is short, but a lines file can probably be as long as the user likes. `toUtf8` also serves file names, where speed is irrelevant, so what I need there is mainly that nothing changes.

The central idea is that a strict conversion is itself a validity test. If the conversion loop stops at the first malformed sequence and reports where it stopped, then stopping at the end of the input means the input was valid, and the output is already built. I put that loop in `appendValid`, which takes a start position and an output string and returns the position it reached. It uses the same `decodeUtf8` as `isUtf8`, so the two cannot disagree about what is well-formed.

Apart from the byte order mark, which `fromOutsideText` drops first, `fromUtf8` and `fromOutsideText` then differ only in what they do after a stop. `fromUtf8` appends one `'?'`, moves one byte forward and calls `appendValid` again until the input is used up. `fromOutsideText` discards what it has built and returns the original bytes. I prefer this to a strictness flag on one shared function, because each policy stays in the function that owns it.

For the ASCII part I move the eight-byte test into `asciiEnd`, which returns the position of the first byte that is not ASCII, or the size of the view. After the word loop it finishes byte by byte, so it also handles tails shorter than eight bytes and the exact high byte inside a mixed word. The subtraction `s.size() - i` cannot wrap, because callers never pass a position beyond the size. `decodeUtf8` returns a length only when that many bytes remain, and the retry in `fromUtf8` adds one to a position that is below the size.

In `isUtf8`, the loop now advances through `asciiEnd` before the first sequence and after each one, so the body keeps only the decode and the early `false`. I keep `isUtf8` as a separate function, since it is public and answering the question alone should not require building a string. The empty view still gives `true`, because the loop condition fails at once.

In `appendValid` and `toUtf8` I test the current byte first and call `asciiEnd` only when it is ASCII. In Russian text most bytes are high, and appending an empty run before every letter would add a call for nothing. A single space between words still takes the run path, which costs a little more than a plain append, but longer ASCII stretches gain far more. I expect mostly Cyrillic text to benefit mainly from being decoded once.

Once `toUtf8` copies ASCII itself, the first branch of `appendUtf8` can no longer be reached, because `toUtf8` is the function that feeds it. I remove that branch and state the precondition in the comment, so nobody later passes it a code point below 0x80 and gets a two-byte form. The two-byte branch becomes the first test and its arithmetic is untouched, so U+0416 still gives D0 96.

Take the three bytes D0 96 21, which are Ж and an exclamation mark in UTF-8. Today `hasHighByte` returns true at D0, `isUtf8` decodes both characters and returns true, and `fromUtf8` decodes both again to produce C6 21. With the new loop, `appendValid` decodes D0 96 once, appends C6, copies the run 21 and returns 3. That equals the size of the input, so the same C6 21 is returned after one pass.

Malformed input needs the same care. For D0 41, `fromUtf8` today gets length 0 at D0, writes `'?'`, moves one byte and converts the A, giving "?A". In the new version, `appendValid` stops at 0, `fromUtf8` writes `'?'` and resumes at 1, and the run 41 is copied, so the result is "?A" again. `fromOutsideText` returns D0 41 untouched both before and after, since the position reached is 0 and not 2.

The byte order mark is the one place where the order of steps changes. Today it is removed only after the whole text has passed validation, whereas now it has to go before the conversion begins. The mark is a complete valid sequence, so removing it does not alter whether the rest is valid. If the rest turns out to be malformed, I must return `bytes` and not the shortened view: EF BB BF D0 41 comes back today as all five bytes, and it still has to. A text that is only the mark still becomes an empty string.

Plain ASCII no longer needs its own check, because converting it copies it unchanged. The price of the new order falls on text that is already Windows-1251: the output buffer is reserved, and any valid prefix is converted, before the original is returned. Natural Russian text in that encoding most likely fails at an early high byte, so little conversion is wasted, although the buffer and the returned copy do exist together for a moment. I accept that in exchange for not decoding valid text twice.

The tests should pin equality of results, not speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a high byte directly after them, a sequence cut off at the end of the text, a malformed byte after a long valid prefix, and a byte order mark followed by valid, malformed and no text. Each belongs in both `fromUtf8` and `fromOutsideText`, and a round trip of every byte value through `toUtf8` and back covers the other direction. The opening comment of the file also has to change, since it says that text goes through code points one character at a time.

@@ -1,9 +1,10 @@
 /*
- * Converts text between Windows-1251 and UTF-8, going through Unicode code points one character at
- * a time. One table gives the code points of the upper 128 bytes, and it is read forwards to
- * decode and searched backwards to encode. A single strict UTF-8 decoder serves both the validity
- * test and the conversion, so text that passes the test converts without hitting a malformed
- * sequence. Characters with no Windows-1251 byte become '?'.
+ * Converts text between Windows-1251 and UTF-8. Runs of ASCII are the same bytes in both, so they
+ * are copied whole; every other character goes through its Unicode code point. One table gives the
+ * code points of the upper 128 bytes, and it is read forwards to decode and searched backwards to
+ * encode. A single strict UTF-8 decoder serves both the validity test and the conversion. Text from
+ * outside is tested by converting it: the conversion stops at the first malformed sequence, and the
+ * input is then returned as it came. Characters with no Windows-1251 byte become '?'.
  */
 #include "drill/cp1251.h"
 
@@ -41,6 +42,20 @@
 };
 // clang-format on
 
+// Returns the position of the first byte at or after i that is not ASCII, or s.size() when there is
+// none. The caller must keep i at or below s.size().
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Runs of ASCII are the common case; skip them eight at a time.
+  for (; s.size() - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& out) {
   // Reads s[i] unchecked, so the caller must keep i below s.size().
@@ -75,11 +90,10 @@
   return len;
 }
 
+// Takes code points from 0x80 up; ASCII is copied in runs and never comes here.
 // U+0416 takes the two-byte branch: 0xC0 | 0x10 and 0x80 | 0x16 give D0 96.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
@@ -94,10 +108,23 @@
   }
 }
 
-bool hasHighByte(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return true;
-  return false;
+// Converts utf8 from position i on and appends the result to out, up to the first malformed
+// sequence. Returns the position where it stopped, which is utf8.size() when all the rest is valid.
+size_t appendValid(std::string_view utf8, size_t i, std::string& out) {
+  char32_t cp;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const size_t end = asciiEnd(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    const size_t len = decodeUtf8(utf8, i, cp);
+    if (len == 0) break;
+    out += fromUnicode(cp);
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -118,17 +145,7 @@
 
 bool isUtf8(std::string_view bytes) {
   char32_t cp;
-  for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII are the common case; skip them eight at a time.
-    if (bytes.size() - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
     const size_t len = decodeUtf8(bytes, i, cp);
     if (len == 0) return false;
     i += len;
@@ -141,36 +158,44 @@
   // Two bytes each is enough for Cyrillic; characters such as U+20AC need three, and the string
   // then grows by itself.
   out.reserve(cp.size() * 2);
-  for (unsigned char c : cp) appendUtf8(out, toUnicode(c));
+  for (size_t i = 0; i < cp.size();) {
+    const auto byte = static_cast<unsigned char>(cp[i]);
+    if (byte < 0x80) {
+      const size_t end = asciiEnd(cp, i);
+      out.append(cp.data() + i, end - i);
+      i = end;
+    } else {
+      appendUtf8(out, toUnicode(byte));
+      ++i;
+    }
+  }
   return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t cp;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t len = decodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out += '?';
-      // Advances one byte only, so a valid character after a broken one survives: D0 41 becomes
-      // "?A".
-      ++i;
-    } else {
-      out += fromUnicode(cp);
-      i += len;
-    }
+  size_t i = appendValid(utf8, 0, out);
+  while (i < utf8.size()) {
+    out += '?';
+    // Advances one byte only, so a valid character after a broken one survives: D0 41 becomes
+    // "?A".
+    i = appendValid(utf8, i + 1, out);
   }
   return out;
 }
 
-// Plain ASCII and anything not valid UTF-8 come back unchanged, the latter taken as Windows-1251
-// already.
+// Anything not valid UTF-8 comes back unchanged, taken as Windows-1251 already. Plain ASCII needs
+// no check of its own, because it converts to the same bytes.
 std::string fromOutsideText(std::string_view bytes) {
-  if (!hasHighByte(bytes) || !isUtf8(bytes)) return std::string(bytes);
+  std::string_view text = bytes;
   // The byte order mark, U+FEFF, is not in the table and would otherwise become a leading '?'.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return fromUtf8(bytes);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string out;
+  out.reserve(text.size());
+  // Malformed input returns bytes, not text, so that a mark in front of it is kept.
+  if (appendValid(text, 0, out) != text.size()) return std::string(bytes);
+  return out;
 }
 
 }  // namespace cp1251
